Tidy the correction tests where they read results back. Comparing the growth of the accumulators takes two loops that do the same subtraction, one for keys known at the start and one for report lines that appear later. The fixed amounts after it are a column of near-identical checks, and a mismatch there does not say which accumulator was wrong. Numbers in stored documents are dug out through the same nested calls in each check, and each test repeats the lookup of the document just stored. State each of these once, have a wrong fixed amount name its accumulator, and keep every present check as strict as it is.

Several of the tests in this class end in one of two ways: they compare accumulators before and after a correction, or they read a stored document back and compare its tags. Both endings carry repetition that hides what is being checked. I want the checks to read as a key or tag next to its expected value, and I want their strength to stay exactly what it is.

The comparison in oneCommandCountsLikeTheReceiptCommands is the heavier case. It fills first and second from three snapshots: before, afterReceiptCommands and afterOneCommand. One loop walks the keys of before and subtracts. A second loop walks the keys of afterOneCommand, skips those that before contains, and performs the same assignments without subtracting a starting value, because a report line may be missing until the first correction of its operation.

The second loop is only a special case of the first. QMap::value returns a default-constructed value for a missing key, and for qint64 that is 0. So afterReceiptCommands.value(key) - before.value(key) is right whether or not before holds the key. The rule that a missing line counts as 0 is then carried by the lookup itself, and a single loop over the combined keys is enough.

Take the drawer for a correction of expense, which goes 25000, 15000, 5000. Today the first loop gives 15000 - 25000 = -10000 for first and 5000 - 15000 = -10000 for second. The single loop computes the same two differences. Now take a total that is absent, then 15000, then 30000. Today the second loop stores 15000 and then 30000 - 15000 = 15000. The single loop computes 15000 - 0 and 30000 - 15000, so both maps again hold 15000.

The choice of keys matters more than the arithmetic. Walking only afterOneCommand would be shorter still, but an accumulator that was in before and then vanished from the later snapshots would drop out of the comparison, and that would loosen the test. I therefore join before.keys() and afterOneCommand.keys(), which is exactly the set the two loops cover now. A key present in both maps is visited twice, but the second visit assigns the same values, so removing repeats would add code for no gain.

I also consider a small function that returns the growth between two snapshots, called once for each step. It looks neat, but each call would take its keys from its own pair of snapshots, so first and second could end up with different key sets. QCOMPARE(second, first) would then fail over a key that is present on one side with a growth of 0, which the current test accepts. One loop that fills both maps keeps their key sets identical, so I stay with that.

The fixed amounts follow the map comparison because two ways that both counted nothing would also be equal. They are nine QCOMPARE calls of the form first.value(key) against a number. When one fails, the actual and expected values are reported, but the key is often built from sign, so the reader has to work back from the source line to the accumulator. Two of the expected values, 15000 and 1, also occur several times, so the numbers alone do not identify the entry.

I turn those nine calls into a QMap from key to amount and check it in one loop. The check becomes QVERIFY2 with a message made of the key, the amount found and the amount wanted. If the drawer did not move in a correction of income, the message would read "cash 162: 0 instead of 10000". The nine keys and amounts stay as they are, including the drawer's 10000 or -10000 depending on sign. An entry missing from first still fails, because value gives 0 and none of the expected amounts is 0.

That message covers the fixed amounts only. QCOMPARE(second, first) still compares the two maps as wholes, and I leave it so. It is the actual statement of the test, that the two ways count alike, and in one line it is clearer than a loop would be. The order of the checks also stays: first the equality of the two ways, then the amounts.

The stored documents repeat a smaller pattern. Each numeric check is written as number(tlvValues(tags, 1020).value(0)), and only the tag and the expected value change from line to line. I add an overload of number that takes the tags and a tag and does precisely this, so the check becomes number(tags, 1020) against 15000u. An overload fits better than a new name, since both forms answer the same question: which number is stored there.

The overload has one property that should be written down. A missing tag gives an empty value, and that decodes to 0, just as it does in the nested form. In olderFormOneSum the correction type is compared with 0u, so that check cannot tell a stored zero from an absent tag, either now or afterwards. I put this in the comment on the overload and do not tighten the check here, because requiring the tag to be present is a new claim about the document and has to be confirmed separately.

The other repeated step is finding the document itself. Four of the tests read DocumentNumber, cast it to quint32 and pass it to storedDocumentTags, and buildAfterBeginStoresTagsAndSums does so for two documents. A member function that uses m_drv can hold this step together with the explanation that the storing command leaves the new number in that property. It has to be a member because the driver belongs to the fixture class. It also serves the receipt closed with FNCloseCheckEx, so its comment speaks of a build or a close.

There is one ordering point. buildAfterBeginStoresTagsAndSums saves the number in doc before it checks ReceiptNumber and the unconfirmed count, and reads the tags after that. With the new function the property is read after those two checks. Neither of them runs a driver command: one reads a property and the other reads the fiscal state directly. DocumentNumber therefore still names the document just built. The function's comment warns that another command may change the property, so later tests should read the tags promptly.

No new test case is needed, since the tests themselves are what is being simplified, but two things deserve attention when they run. Both rows, correction of income and correction of expense, have to pass, because the sign decides the keys and the direction of the drawer. The text and structure checks, such as tag 1179 or 1256, keep calling tlvValues directly, because they compare bytes or counts and the numeric overload would be wrong for them.

@@ -36,6 +36,13 @@
     for (int i = v.size() - 1; i >= 0; --i)
         n = (n << 8) | quint8(v[i]);
     return n;
+}
+
+// The number in the first value of a tag. A missing tag also gives 0, so a check against 0 does
+// not prove that the tag is stored.
+quint64 number(const QList<QPair<int, QByteArray>> &tags, int tag)
+{
+    return number(tlvValues(tags, tag).value(0));
 }
 
 // Keeps the order and any repeats, so comparing the list also checks the sequence of the tags.
@@ -82,6 +89,13 @@
     {
         m_drv->Summ1 = rub(1000);
         QCOMPARE(m_drv->CashIncome(), 0);
+    }
+
+    // The tags of the document the last build or close has stored: that command sets DocumentNumber
+    // to the new document's number. Another command may change the property, so read the tags first.
+    QList<QPair<int, QByteArray>> newDocumentTags()
+    {
+        return storedDocumentTags(quint32(m_drv->DocumentNumber));
     }
 
     // What the register has counted for corrections of this operation (1 or 3): the cash and
@@ -186,31 +200,31 @@
 
         QMap<QString, qint64> first, second;
         // Takes the growth over each step. For expense the drawer goes from 25000 to 15000 to
-        // 5000, so both maps hold -10000.
-        for (auto i = before.cbegin(); i != before.cend(); ++i) {
-            first[i.key()] = afterReceiptCommands.value(i.key()) - i.value();
-            second[i.key()] = afterOneCommand.value(i.key()) - afterReceiptCommands.value(i.key());
+        // 5000, so both maps hold -10000. Report lines of an operation may be missing until its
+        // first correction, and a missing line counts as 0: a total that is absent, then 15000,
+        // then 30000 grows by 15000 each time.
+        const QStringList keys = before.keys() + afterOneCommand.keys();
+        for (const QString &key : keys) {
+            first[key] = afterReceiptCommands.value(key) - before.value(key);
+            second[key] = afterOneCommand.value(key) - afterReceiptCommands.value(key);
         }
-        // Report lines of an operation may be missing until its first correction, and a missing
-        // line counts as 0. A total that is absent, then 15000, then 30000 grows by 15000 each
-        // time.
-        for (const QString &key : afterOneCommand.keys())
-            if (!before.contains(key)) {
-                first[key] = afterReceiptCommands.value(key);
-                second[key] = afterOneCommand.value(key) - afterReceiptCommands.value(key);
-            }
         QCOMPARE(second, first);
         // The fixed amounts matter as well: two ways that both counted nothing would also be
         // equal.
-        QCOMPARE(first.value(QStringLiteral("cash %1").arg(155 + sign)), 15000);
-        QCOMPARE(first.value(QStringLiteral("cash 162")), sign == 1 ? 10000 : -10000);
-        QCOMPARE(first.value(QStringLiteral("operation %1").arg(67 + sign)), 1);
-        QCOMPARE(first.value(QStringLiteral("extended 4229")), 1);
-        QCOMPARE(first.value(QStringLiteral("extended %1").arg(4294 + 13 * (sign - 1) + 6)), 2705);
-        QCOMPARE(first.value(QStringLiteral("ИТОГ")), 15000);
-        QCOMPARE(first.value(QStringLiteral("НАЛОГ 1")), 2705);
-        QCOMPARE(first.value(QStringLiteral("РЕГИСТР КОРРЕКЦИИ %1 count").arg(sign)), 1);
-        QCOMPARE(first.value(QStringLiteral("РЕГИСТР КОРРЕКЦИИ %1").arg(sign)), 15000);
+        const QMap<QString, qint64> fixed{
+            {QStringLiteral("cash %1").arg(155 + sign), 15000},
+            {QStringLiteral("cash 162"), sign == 1 ? 10000 : -10000},
+            {QStringLiteral("operation %1").arg(67 + sign), 1},
+            {QStringLiteral("extended 4229"), 1},
+            {QStringLiteral("extended %1").arg(4294 + 13 * (sign - 1) + 6), 2705},
+            {QStringLiteral("ИТОГ"), 15000},
+            {QStringLiteral("НАЛОГ 1"), 2705},
+            {QStringLiteral("РЕГИСТР КОРРЕКЦИИ %1 count").arg(sign), 1},
+            {QStringLiteral("РЕГИСТР КОРРЕКЦИИ %1").arg(sign), 15000},
+        };
+        for (auto i = fixed.cbegin(); i != fixed.cend(); ++i)
+            QVERIFY2(first.value(i.key()) == i.value(),
+                     qPrintable(QStringLiteral("%1: %2 instead of %3").arg(i.key()).arg(first.value(i.key())).arg(i.value())));
     }
 
     // The cash a correction of expense pays out must be in the drawer, as for any receipt; the
@@ -278,23 +292,20 @@
         QCOMPARE(drv.FNSendTag(), 0);
         setSums();
         QCOMPARE(drv.FNBuildCorrectionReceipt2(), 0);
-        // The build has set this property to the new document's number, which is the key for
-        // reading it back.
-        const quint32 doc = quint32(drv.DocumentNumber);
         QCOMPARE(drv.ReceiptNumber, 1);
         QCOMPARE(fiscal::state().unconfirmedCount, unconfirmed + 1); // queued for the OFD
-        const auto tags = storedDocumentTags(doc);
+        const auto tags = newDocumentTags();
         // Text is stored in code page 866, where П is 8F and Р is 90.
         QCOMPARE(tlvValues(tags, 1179).value(0), QByteArray("\x8f\x90-17"));
-        QCOMPARE(number(tlvValues(tags, 1173).value(0)), 1u);
-        QCOMPARE(number(tlvValues(tags, 1054).value(0)), 3u);
-        QCOMPARE(number(tlvValues(tags, 1055).value(0)), 2u);
+        QCOMPARE(number(tags, 1173), 1u);
+        QCOMPARE(number(tags, 1054), 3u);
+        QCOMPARE(number(tags, 1055), 2u);
         // Sums are stored in kopecks: Summ1 becomes tag 1020, the cash in Summ2 becomes 1031, the
         // electronic part in Summ3 becomes 1081 and the tax in Summ7 becomes 1102.
-        QCOMPARE(number(tlvValues(tags, 1020).value(0)), 15000u);
-        QCOMPARE(number(tlvValues(tags, 1031).value(0)), 10000u);
-        QCOMPARE(number(tlvValues(tags, 1081).value(0)), 5000u);
-        QCOMPARE(number(tlvValues(tags, 1102).value(0)), 2705u);
+        QCOMPARE(number(tags, 1020), 15000u);
+        QCOMPARE(number(tags, 1031), 10000u);
+        QCOMPARE(number(tags, 1081), 5000u);
+        QCOMPARE(number(tags, 1102), 2705u);
         // Summ17 was set to 7.14, yet its tag is missing because AddTaxesEnabled is off.
         QVERIFY(tlvValues(tags, 1321).isEmpty());
 
@@ -304,8 +315,8 @@
         drv.AddTaxesEnabled = true;
         QCOMPARE(drv.FNBuildCorrectionReceipt2(), 0);
         QCOMPARE(drv.ReceiptNumber, 2);
-        const auto second = storedDocumentTags(quint32(drv.DocumentNumber));
-        QCOMPARE(number(tlvValues(second, 1321).value(0)), 714u);
+        const auto second = newDocumentTags();
+        QCOMPARE(number(second, 1321), 714u);
         QCOMPARE(tlvValues(second, 1324).size(), 1);
         // The tag sent for the first correction does not carry over into the second.
         QVERIFY(tlvValues(second, 1179).isEmpty());
@@ -385,12 +396,12 @@
         // first.
         drv.CheckType = 1;
         QCOMPARE(drv.FNBuildCorrectionReceipt(), 0);
-        const auto tags = storedDocumentTags(quint32(drv.DocumentNumber));
-        QCOMPARE(number(tlvValues(tags, 1020).value(0)), 1234u);
-        QCOMPARE(number(tlvValues(tags, 1054).value(0)), 1u);
-        QCOMPARE(number(tlvValues(tags, 1055).value(0)), 1u); // the first registered system
+        const auto tags = newDocumentTags();
+        QCOMPARE(number(tags, 1020), 1234u);
+        QCOMPARE(number(tags, 1054), 1u);
+        QCOMPARE(number(tags, 1055), 1u); // the first registered system
         // CorrectionType is not set in this test, and the stored type is 0.
-        QCOMPARE(number(tlvValues(tags, 1173).value(0)), 0u);
+        QCOMPARE(number(tags, 1173), 0u);
         QVERIFY(Control::printedLines().contains(QStringLiteral("КАССОВЫЙ ЧЕК КОРРЕКЦИИ")));
     }
 
@@ -435,7 +446,7 @@
         setSums();
         drv.TaxType = 1;
         QCOMPARE(drv.FNBuildCorrectionReceipt2(), 0);
-        const auto tags = storedDocumentTags(quint32(drv.DocumentNumber));
+        const auto tags = newDocumentTags();
         QCOMPARE(tlvValues(tags, 1008).value(0), QByteArray("a@b.ru"));
         QCOMPARE(tlvValues(tags, 1117).value(0), QByteArray("shop@x.ru"));
         // Tag 1084 is a structure whose value is itself a run of tags, so the same decoder is
@@ -480,7 +491,7 @@
         drv.TaxType = 1;
         drv.StringForPrinting = QString();
         QCOMPARE(drv.FNCloseCheckEx(), 0);
-        const auto tags = storedDocumentTags(quint32(drv.DocumentNumber));
+        const auto tags = newDocumentTags();
         QCOMPARE(tlvValues(tags, 1256).value(0), QByteArray());
         // value(0) of an empty list is also an empty array, so the count is what proves that the
         // tag is there.
